The input tests cover two halves that never meet. One records what the window sends to a delegate. The other feeds key events to the game object by hand and checks what an application reads. Nothing shows that a key typed or a mouse button pressed in the real window is what the application reads during an update, so a break between the halves would pass. Please cover that path for typed keys, characters, a held key across window replacement, and the right mouse button with its position. Also check that unread characters do not survive an update.

The file tests input from two ends. With a real window, Recorder stands in as the game's delegate and stores each key and mouse event in its events vector. In the Delegate test there is no window at all: the test calls KeyEvent on a PadGame directly, and BracketApp notes what it reads from the input module during each update. Each half is sound, but they share nothing except the numeric event codes.

The gap is the joint between them. Recorder's KeyEvent and MouseEvent only push into the vector, so an event that comes from the window stops there. If the window delivered a code that the input device handled differently from the hand-made KeyEvent calls, both halves would still pass. What a player depends on is the whole path: a key pressed in the window, read by the application in the next update.

The Delegate test also checks less than it could. It sends a key down and a key up for code 65, runs two updates and expects hitsSeen to be 11 and then 1. Those numbers are ten times the hits of the A key plus one for the controller button. Characters are not looked at, although the input device is documented to clear both hits and characters at the end of an update.

The first design question is how a window test waits. Events from xdotool arrive asynchronously, so the test has to pump until a particular event has been delivered. If the application's own delegate simply replaced the recorder, I would have to poll the input state from outside an update, which mixes the waiting with the thing under test. A test that waits on the recorder keeps the two apart.

So I keep the recorder in place and let it pass events on. It gets a next pointer, null by default. KeyEvent and MouseEvent record first and then call the same method on next if there is one. UpdateGame has to be forwarded as well, because otherwise game->UpdateGame() would end in the recorder and the application would never run. With next null, the recorder still only records, so the window tests that exist today see the same events.

The fixture needs a small way to set this up. Creating the application installs its delegate in the game, which takes the recorder's place. ForwardTo stores the application's delegate in recorder.next and makes the recorder the game's delegate again. The order matters: the application has to exist first, and only then can the recorder move in front of it.

Both kinds of test now need the same application setup: bb_app_Init, m_new, an input device on the delegate, and bb_input_SetInputDevice. Today that is written out in the Delegate test, which allocates its objects with new and leaves them. With one application this is harmless, since the globals still point at it. With several, each new application overwrites those globals and the earlier objects become unreachable, which a leak checker would rightly report.

I therefore put the setup in AppHarness, which also takes everything apart. Its destructor detaches the delegate from the game, clears the three globals, and deletes the controller states, the input device and the delegate. The application itself is a member. No destructor is declared for c_GameDelegate or c_InputDevice, so neither frees what it points to and nothing is deleted twice. The harness has to die before the game, which holds in both places: PadGame is declared ahead of it, and the window game is deleted only in TearDown.

BracketApp gains three more records per update: one character from bb_input_GetChar, whether KEY_SHIFT is held, and the right button with the mouse position. I leave hitsSeen and its encoding alone so the existing expectation stays exactly as strict. Reading a single character per update is deliberate. An application that drained the queue would find it empty next time whether or not the end of the update cleared it.

That choice pays off in the Delegate test. I send the characters 'a' and 'b' between the key down and the key up, then run the same two updates. The first update reads 'a' and leaves 'b' behind; the second must read 0. A device that kept leftovers would give 'b' there instead. hitsSeen is still expected to be 11 and then 1, and the later checks on code 256 and the controller button stay.

The typed-key test holds the left shift, presses and releases a, and waits for the release of code 65. Under the present lines those events end up in the recorder and no application sees them. Under the new ones, the first update reads 10 for the hits, 'A' for the character and true for shift. The hits value is 10 and not 11 because this game has no controller to add one. The second update reads 0, 0 and true, because a hit lasts for one update while a held key stays down.

The same test then replaces the window with shift still held and runs a third update, which must see shift as up. This is the consequence that matters to an application: a key held in a window that no longer exists must not stay stuck. I hold only shift, and not the letter, because a held letter can auto-repeat in the X server and produce extra key downs and characters, which would make the expected values depend on timing.

For the mouse, the test moves to 70, 80, presses button 3 and updates, and the application should read the right button held at that position. It then releases the button, moves to 90, 100 and updates again, expecting the button up at the new position. The release and the move are separate steps, each awaited, since the position reported with a button may be queried live. Ending at 90, 100 also means that a second run starts from a place other than 70, 80, so the first move still produces an event.

A failed assertion between press and release would leave the right button down in the X server that the tests share. TearDown already releases keys for that reason, so it now releases button 3 too, and its comment says so. The tuple used for the mouse readings needs its header, and the opening comment of the file should mention the path from window to application. The one assumption I make beyond the declared interfaces is that event button 1 becomes KEY_RMB, which the key numbering strongly suggests.

@@ -1,7 +1,8 @@
 // The GLFW side of input, with a real window on the test display: key,
 // character and mouse events typed by xdotool arrive as the program's key
 // codes, and replacing the window releases the keys still held in it. Also
-// the delegate's bracketing of every update by the input device.
+// the delegate's bracketing of every update by the input device, and the
+// whole way from the window to what an application reads in its updates.
 #include <gtest/gtest.h>
 
 #define GLFW_EXPOSE_NATIVE_X11
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -40,8 +42,19 @@
 class Recorder : public BBGameDelegate {
 public:
     std::vector<Event> events;
-    void KeyEvent(int event, int data) override { events.push_back({event, data}); }
-    void MouseEvent(int event, int data, float x, float y) override { events.push_back({event, data, x, y}); }
+    // Is given the recorded events and the updates too, unless null.
+    BBGameDelegate *next = nullptr;
+    void KeyEvent(int event, int data) override {
+        events.push_back({event, data});
+        if (next) next->KeyEvent(event, data);
+    }
+    void MouseEvent(int event, int data, float x, float y) override {
+        events.push_back({event, data, x, y});
+        if (next) next->MouseEvent(event, data, x, y);
+    }
+    void UpdateGame() override {
+        if (next) next->UpdateGame();
+    }
     std::vector<Event> Keys() const {
         std::vector<Event> keys;
         for (const Event &e : events)
@@ -75,8 +88,9 @@
     }
     void TearDown() override {
         if (!game) return;
-        // Never leave a key down in the shared X server.
+        // Never leave a key or button down in the shared X server.
         Shell("xdotool keyup Shift_L a BackSpace 2>/dev/null");
+        Shell("xdotool mouseup 3 2>/dev/null");
         glfwDestroyWindow(game->GetGLFWwindow());
         delete game;
         // GLFW stays initialised until the process ends (the next test's
@@ -103,6 +117,13 @@
         ASSERT_EQ(Shell("xdotool windowfocus --sync " + WindowId()), 0);
         ASSERT_TRUE(PumpUntil([&] { return glfwGetWindowAttrib(game->GetGLFWwindow(), GLFW_FOCUSED) != 0; }));
         recorder.events.clear();
+    }
+
+    // Puts the recorder in front of an application's delegate, so that a test
+    // can wait for the very events the application is given.
+    void ForwardTo(BBGameDelegate *delegate) {
+        recorder.next = delegate;
+        game->SetDelegate(&recorder);
     }
 
     Recorder recorder;
@@ -192,11 +213,43 @@
 // polls controllers) and end (which clears the update's hits).
 class BracketApp : public c_App {
 public:
-    std::vector<int> hitsSeen;
+    // One entry per update.
+    std::vector<int> hitsSeen;    // ten times the A key's hits, plus one for the pad's button
+    std::vector<int> charSeen;    // the first character; any others stay unread
+    std::vector<bool> shiftSeen;  // held
+    std::vector<std::tuple<bool, float, float>> mouseSeen;  // right button held, x, y
     int p_OnUpdate() override {
         hitsSeen.push_back(bb_input_KeyHit(65) * 10 + (bb_input_JoyDown(0, 0) ? 1 : 0));
+        charSeen.push_back(bb_input_GetChar());
+        shiftSeen.push_back(bb_input_KeyDown(KEY_SHIFT));
+        mouseSeen.emplace_back(bb_input_KeyDown(KEY_RMB), bb_input_MouseX(), bb_input_MouseY());
         return 0;
     }
+};
+
+// An application for the current game, with an input device as its only
+// device. It must go before the game does.
+class AppHarness {
+public:
+    AppHarness() {
+        bb_app_Init();
+        app.m_new();
+        delegate = bb_app__delegate;
+        delegate->m__input = (new c_InputDevice)->m_new();
+        bb_input_SetInputDevice(delegate->m__input);
+    }
+    ~AppHarness() {
+        BBGame::Game()->SetDelegate(nullptr);
+        bb_input_device = nullptr;
+        bb_app__app = nullptr;
+        bb_app__delegate = nullptr;
+        for (c_JoyState *state : delegate->m__input->m__joyStates) delete state;
+        delete delegate->m__input;
+        delete delegate;
+    }
+
+    BracketApp app;
+    c_GameDelegate *delegate = nullptr;
 };
 
 class PadGame : public BBGame {
@@ -211,21 +264,55 @@
     }
 };
 
+// From the window to the application: a hit and its character are there for
+// one update, and a key held in a window that is replaced does not stay down.
+TEST_F(WindowInput, TypedKeysReachTheApplication) {
+    Focus();
+    AppHarness harness;
+    ForwardTo(harness.delegate);
+    ASSERT_EQ(Shell("xdotool keydown Shift_L key a"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Has({Ev::KeyUp, 65}); }));
+    game->UpdateGame();
+    game->UpdateGame();
+    game->SetDeviceWindow(200, 150, 6);
+    game->UpdateGame();
+    EXPECT_EQ(harness.app.hitsSeen, (std::vector<int>{10, 0, 0}));
+    EXPECT_EQ(harness.app.charSeen, (std::vector<int>{'A', 0, 0}));
+    EXPECT_EQ(harness.app.shiftSeen, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(WindowInput, TheMouseReachesTheApplication) {
+    Focus();
+    AppHarness harness;
+    ForwardTo(harness.delegate);
+    ASSERT_EQ(Shell("xdotool mousemove --window " + WindowId() + " 70 80"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Has({Ev::MouseMove, -1, 70, 80}); }));
+    ASSERT_EQ(Shell("xdotool mousedown 3"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Has({Ev::MouseDown, 1, 70, 80}); }));
+    game->UpdateGame();
+    ASSERT_EQ(Shell("xdotool mouseup 3"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Has({Ev::MouseUp, 1, 70, 80}); }));
+    ASSERT_EQ(Shell("xdotool mousemove --window " + WindowId() + " 90 100"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Has({Ev::MouseMove, -1, 90, 100}); }));
+    game->UpdateGame();
+    EXPECT_EQ(harness.app.mouseSeen,
+              (std::vector<std::tuple<bool, float, float>>{{true, 70.0f, 80.0f}, {false, 90.0f, 100.0f}}));
+}
+
 TEST(Delegate, BracketsEveryUpdateWithTheInputDevice) {
     PadGame game;
-    bb_app_Init();
-    auto *app = new BracketApp();
-    app->m_new();
-    c_GameDelegate *delegate = bb_app__delegate;
-    delegate->m__input = (new c_InputDevice)->m_new();
-    bb_input_SetInputDevice(delegate->m__input);
+    AppHarness harness;
     game.MarkStarted();
 
     game.KeyEvent(Ev::KeyDown, 65);
+    game.KeyEvent(Ev::KeyChar, 'a');
+    game.KeyEvent(Ev::KeyChar, 'b');
     game.KeyEvent(Ev::KeyUp, 65);
     game.UpdateGame();
     game.UpdateGame();
-    EXPECT_EQ(app->hitsSeen, (std::vector<int>{11, 1})) << "hits live for one update; the pad is polled before it";
+    EXPECT_EQ(harness.app.hitsSeen, (std::vector<int>{11, 1}))
+        << "hits live for one update; the pad is polled before it";
+    EXPECT_EQ(harness.app.charSeen, (std::vector<int>{'a', 0})) << "the unread character goes with its update";
     EXPECT_EQ(bb_input_KeyHit(256), 0);
     EXPECT_TRUE(bb_input_JoyDown(0, 0));
 }
